The date-time picker tests let several faults through. After a refused date they compare only the month, so a control that kept the bad hour would still pass. The range is tried only from above, and refusing "no value" is never followed by reading the value back. In the month grid, the reported change is not checked for its day, and choosing or cancelling by keys is not checked for its notifications. The up-down form's lower arrow is never clicked. Please cover these cases, keep every existing check, and let unrelated behaviours fail separately.

I start with the loop over the refused values, because its comment promises more than its check delivers. The comment says that even a partly stored value would show, since none of the refused values has month 12. That holds only if the month is among the parts that were stored. The check reads `wMonth` and nothing else, so a fault that touches the day, the hour or the minute goes unseen.

The entry `Time(2026, 1, 1, 24, 0)` makes this concrete. The control holds 24 December 2026, 18:30. Suppose it copied the hour and minute first, then found hour 24 invalid and answered false. `Set` would return false as expected, and `Get(date).wMonth` would still be 12, so the present test passes. The value read back would be 24 December with the time 24:00, which is exactly the damage the test is meant to catch.

With the new check the same fault gives the list 2026, 12, 24, 4, 24, 0, which differs from the expected 2026, 12, 24, 4, 18, 30. The test fails, and googletest prints both lists. I write the expected list out instead of reading it from the control before the loop, so the comparison also pins down year, month and minute of the accepted value.

To get that comparison I add a small `Fields` helper that returns year, month, day, day of the week, hour and minute as a vector of int. Comparing the raw bytes of two `SYSTEMTIME` records would also work, but a failure would print bytes. Six separate expectations in every place would be readable but long. A vector compares in one expectation and prints well. Seconds stay out of it, because `Time` in these tests only takes values down to the minute.

The leap day gets the same treatment. Today the test only asks whether 29 February 2028 is accepted. I now also read it back as 2028, 2, 29, 2, 0, 0. The fourth number is the day of the week: that date is a Tuesday, and the control already has to work out the Thursday of the first value, so asking for it here adds no new demand on the control.

The second half of that test deals with "no value" and with the range, and it leans on the 2028 value set just before. If the leap day were refused, the range check would have nothing to move and would pass for the wrong reason. I split these into two tests of their own. Each sets what it needs with `ASSERT_TRUE`, so a failure in one subject does not hide or distort the others.

For "no value", the existing expectation is that `GDT_NONE` is refused without `DTS_SHOWNONE`. I keep it and then read the control, expecting `GDT_VALID` and an unchanged value, because a refusal that still cleared the value would be a fault. For the control with the check box I keep the existing step to `GDT_NONE` and add the way back: setting a date must make the answer `GDT_VALID` again. I reset nothing by hand between these reads, since `Get` overwrites the flag each time.

The range test today has one held value, 2028, above a range that covers 2026, and one refused value, 1 January 2027, also above it. A control that honoured only the upper limit would pass. With a held value of 29 February 2024, such a control would still answer 2024 after `DTM_SETRANGE`, and the new expectation of 2026 fails. I also try to set 31 December 2025, which must be refused like 1 January 2027.

I create a new picker for each held value. Reusing one would not work, because once the range is in place 2024 is refused and could never become the held value. I check only that the moved value lies in 2026, as the present test does, and do not demand which day it lands on. What I can demand is that the refused values afterwards leave the moved value alone, and that 15 June 2026 is still accepted, so that a control refusing everything does not pass.

In the time picker test, the click near the top right turns 00:44 into 00:45, but only the text is checked there. I add that the last recorded change carries minute 45, since the header promises `DTN_DATETIMECHANGE` when the user changes the value and a click is a user's change. Then I click near the bottom right and expect 00:44 again, with the matching notification. The two clicks are more than ten pixels apart in a control 22 pixels high, so they should not be taken for a double click.

For the month grid, the existing code filters the notification codes inline and compares them once. I need that filter three times, so it becomes `TakeGridCodes` in the fixture. It also clears the host's log, so each call reports what happened since the previous one. Without the clearing, the codes from Enter and from Esc would pile up in one list, and a failure would be harder to place. The change handler records into `changes_` separately and is unaffected.

The click test keeps its picture of events: open, change, close. What I add is the content of the change: exactly one record, with day 1 and hour 18. At present a notification that still carried the 24th would pass, because only its code is compared. The check that the same window handle becomes visible again after F4 also stays there, followed by Esc so that the test ends with a closed grid.

The keys move to a test of their own, starting from 1 December so that one row down is still the 8th. Enter must close the grid, read back as day 8 and produce one change with that day. Moving with the arrow must report nothing before Enter. After the second F4, Right and Esc must give only `DTN_DROPDOWN` and `DTN_CLOSEUP`, and the number of recorded changes stays at one. This matters to the owner of a dialog, who would otherwise act on a choice that the user cancelled.

I rely on one point that I infer from the header: it says that the opening and closing notifications come around the month grid, and I read this as covering keys as well as the mouse. The implementation probably uses the same path for both. Only the tests change here, so no caller of the control sees any difference, and I update the opening comment to name the subjects that now have their own tests.

@@ -1,5 +1,6 @@
-// The date-time picker: values set and read, invalid values refused, the "HH:mm" up-down form
-// edited by arrows and digits, the drop-down month grid, and pictures.
+// The date-time picker: values set and read, invalid values refused, "no value" and the range, the
+// "HH:mm" up-down form edited by arrows and digits, the drop-down month grid by mouse and by keys,
+// and pictures.
 #include "platform/controls/date_time_picker.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   static bool Set(HWND hwnd, const SYSTEMTIME& t) {
     return SendMessageA(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)) != 0;
   }
+  // Year, month, day, day of the week, hour and minute, so that one comparison covers them all and
+  // a failure prints both values.
+  static std::vector<int> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute};
+  }
   std::vector<SYSTEMTIME> changes_;
   void RecordChanges() {
     Host().on_notify = [this](NMHDR* h) -> LRESULT {
@@ -53,6 +59,16 @@
         changes_.push_back(reinterpret_cast<NMDATETIMECHANGE*>(h)->st);
       return 0;
     };
+  }
+  // What the picker reported about its grid and its value since the last call, in order. Other
+  // notifications may be mixed in, so they are left out.
+  std::vector<UINT> TakeGridCodes() {
+    std::vector<UINT> seen;
+    for (UINT code : Codes())
+      if (code == DTN_DROPDOWN || code == DTN_DATETIMECHANGE || code == DTN_CLOSEUP)
+        seen.push_back(code);
+    Host().log.clear();
+    return seen;
   }
 };
 
@@ -72,28 +88,56 @@
   const SYSTEMTIME invalid[] = {Time(2026, 2, 29),       Time(2026, 13, 1),
                                 Time(2026, 4, 31),       Time(1500, 1, 1),
                                 Time(2026, 1, 1, 24, 0), Time(2026, 1, 1, 10, 60)};
+  // All fields are compared: a refused hour that was stored anyway would leave the month alone.
+  const std::vector<int> kept = {2026, 12, 24, 4, 18, 30};
   for (const auto& t : invalid) {
     EXPECT_FALSE(Set(date, t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    // None of the refused values has month 12, so even a partly stored one would show here.
-    EXPECT_EQ(Get(date).wMonth, 12) << "the value stays";
-  }
-  // 2028 is a leap year. This value also lies beyond the range set below, which gives the range
-  // something to move.
+    EXPECT_EQ(Fields(Get(date)), kept) << "the value stays";
+  }
+  // 2028 is a leap year, and its 29 February is a Tuesday.
+  const std::vector<int> leap_day = {2028, 2, 29, 2, 0, 0};
   EXPECT_TRUE(Set(date, Time(2028, 2, 29)));
+  EXPECT_EQ(Fields(Get(date)), leap_day);
+}
+
+TEST_F(DateTimePickerTest, NoValueOnlyWithTheCheckBox) {
+  const std::vector<int> value = {2026, 12, 24, 4, 18, 30};
+  LRESULT flag = -5;
+  HWND date = Make(DATETIMEPICK_CLASSA, DTS_RIGHTALIGN, 10, 10, 120, 22, 1127);
+  ASSERT_TRUE(Set(date, Time(2026, 12, 24, 18, 30)));
   EXPECT_FALSE(SendMessageA(date, DTM_SETSYSTEMTIME, GDT_NONE, 0))
       << "no 'none' without DTS_SHOWNONE";
+  EXPECT_EQ(Fields(Get(date, &flag)), value);
+  EXPECT_EQ(flag, GDT_VALID);
   HWND optional = Make(DATETIMEPICK_CLASSA, DTS_SHOWNONE, 10, 40, 140, 22, 1128);
   ASSERT_TRUE(SendMessageA(optional, DTM_SETSYSTEMTIME, GDT_NONE, 0));
   Get(optional, &flag);
   EXPECT_EQ(flag, GDT_NONE);
-  // A range keeps the user's and the program's values inside it.
+  // A date set afterwards ends the "none" state.
+  ASSERT_TRUE(Set(optional, Time(2026, 12, 24, 18, 30)));
+  EXPECT_EQ(Fields(Get(optional, &flag)), value);
+  EXPECT_EQ(flag, GDT_VALID);
+}
+
+TEST_F(DateTimePickerTest, RangeMovesTheHeldValueAndRefusesNewOnes) {
   SYSTEMTIME range[2] = {Time(2026, 1, 1), Time(2026, 12, 31, 23, 59)};
-  ASSERT_TRUE(
-      SendMessageA(date, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
-  EXPECT_EQ(Get(date).wYear, 2026) << "moved into the range";
-  // Setting a range moves a value already held, but a new value outside the range is refused
-  // instead.
-  EXPECT_FALSE(Set(date, Time(2027, 1, 1)));
+  // One held value lies after the range and one before it. Each needs a picker of its own, since a
+  // picker that has the range already would refuse the second.
+  for (const auto& held : {Time(2028, 2, 29), Time(2024, 2, 29)}) {
+    HWND date = Make(DATETIMEPICK_CLASSA, DTS_RIGHTALIGN, 10, 10, 120, 22, 1127);
+    ASSERT_TRUE(Set(date, held));
+    ASSERT_TRUE(
+        SendMessageA(date, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+    EXPECT_EQ(Get(date).wYear, 2026) << "moved into the range from " << held.wYear;
+    // Setting a range moves a value already held, but a new value outside the range is refused
+    // instead.
+    const std::vector<int> moved = Fields(Get(date));
+    EXPECT_FALSE(Set(date, Time(2027, 1, 1)));
+    EXPECT_FALSE(Set(date, Time(2025, 12, 31)));
+    EXPECT_EQ(Fields(Get(date)), moved) << "the value stays";
+    EXPECT_TRUE(Set(date, Time(2026, 6, 15, 12, 0)));
+    EXPECT_EQ(Text(date), "6/15/2026");
+  }
 }
 
 TEST_F(DateTimePickerTest, TimeFieldsByArrowsAndDigits) {
@@ -136,6 +180,11 @@
   // the current field, so 44 becomes 45.
   Click(time, c.right - 8, 4);
   EXPECT_EQ(Text(time), "00:45");
+  EXPECT_EQ(changes_.back().wMinute, 45) << "a click is reported like a key";
+  // Near the bottom is the lower arrow, which takes the step back.
+  Click(time, c.right - 8, c.bottom - 4);
+  EXPECT_EQ(Text(time), "00:44");
+  EXPECT_EQ(changes_.back().wMinute, 44);
 }
 
 TEST_F(DateTimePickerTest, DropDownGridChoosesADay) {
@@ -156,30 +205,50 @@
   EXPECT_FALSE(IsWindowVisible(grid));
   EXPECT_EQ(Get(date).wDay, 1);
   EXPECT_EQ(Get(date).wHour, 18) << "the time of day is kept";
-  auto codes = Codes();
+  // The notification carries the new day with the old time.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].wDay, 1);
+  EXPECT_EQ(changes_[0].wHour, 18);
+  // The change must come between the opening and the closing.
   const std::vector<UINT> expected = {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP};
-  std::vector<UINT> seen;
-  // Other notifications may be mixed in, so only these three are compared. The change must come
-  // between the opening and the closing.
-  for (UINT code : codes)
-    if (code == DTN_DROPDOWN || code == DTN_DATETIMECHANGE || code == DTN_CLOSEUP)
-      seen.push_back(code);
-  EXPECT_EQ(seen, expected);
-  // By keys: F4 opens, a week down and Enter chooses; Esc closes without a change.
+  EXPECT_EQ(TakeGridCodes(), expected);
   SetFocus(date);
   Key(VK_F4);
   // The same window handle is visible again, so closing hides the grid and does not destroy it.
+  EXPECT_TRUE(IsWindowVisible(grid));
+  Key(VK_ESCAPE);
+}
+
+// F4 opens, a week down and Enter chooses; Esc closes without a change.
+TEST_F(DateTimePickerTest, DropDownGridByKeys) {
+  HWND date = Make(DATETIMEPICK_CLASSA, 0, 10, 10, 120, 22, 1127);
+  ASSERT_TRUE(Set(date, Time(2026, 12, 1, 18, 30)));
+  RecordChanges();
+  SetFocus(date);
+  Key(VK_F4);
+  HWND grid = reinterpret_cast<HWND>(SendMessageA(date, DTM_GETMONTHCAL, 0, 0));
+  ASSERT_TRUE(grid);
   ASSERT_TRUE(IsWindowVisible(grid));
   // The grid opens on the 1st, so one row down is the 8th.
   Key(VK_DOWN);
+  EXPECT_TRUE(changes_.empty()) << "moving in the grid chooses nothing yet";
   Key(VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(grid));
   EXPECT_EQ(Get(date).wDay, 8);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].wDay, 8);
+  const std::vector<UINT> chosen = {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP};
+  EXPECT_EQ(TakeGridCodes(), chosen);
   Key(VK_F4);
+  ASSERT_TRUE(IsWindowVisible(grid));
   // Right moves the grid's day to the 9th, but Esc drops that and the 8th stays.
   Key(VK_RIGHT);
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(grid));
   EXPECT_EQ(Get(date).wDay, 8);
+  EXPECT_EQ(changes_.size(), 1u) << "Esc reports no change";
+  const std::vector<UINT> cancelled = {DTN_DROPDOWN, DTN_CLOSEUP};
+  EXPECT_EQ(TakeGridCodes(), cancelled);
 }
 
 TEST_F(DateTimePickerTest, Pictures) {
